When a calendar item that already has a start is reclassified into the calendar again, for example to correct its text, the organize tab loses its start, end and location, and the item falls back to "Unplanned". Such an item should keep its planned times and place while its texts, project and version follow the reclassification. Items arriving from another bucket should still begin unplanned.

Both views treat CalendarItemReclassified as a fresh put. The tree view shares one handler between CalendarItemClarified and CalendarItemReclassified, which stores a leaf holding just Id and Title, so StartsAt goes back to the zero time. The detail view stores a record without Location, StartsAt and EndsAt. Put replaces the whole record, so whatever CalendarItemOrganized wrote earlier is lost. The comment above the detail handler even describes this with an item planned for 9:00.

Take an item organized with StartsAt 9:00, EndsAt 10:00 and Location "Room 2", then reclassified into the calendar with a new Outcome. Today the leaf gets the new Title and a zero StartsAt, and the detail gets the new Outcome, an empty Location and two zero times. With the change, the leaf has the new Title and still starts at 9:00. The detail has the new texts, ProjectId and Version, and keeps "Room 2", 9:00 and 10:00.

The event carries no times that these handlers could copy, so the stored record is the place to take them from. BucketView offers two ways to build on a stored record. ReadAndPut requires the record to exist and would fail with ErrDataNotFound for an item that comes from another bucket. UpdateOrCreate hands over a default-made record in that case, which is what an item entering the calendar needs. I do not have to tell the two situations apart myself: the LeaveCalendarEvents list removes both records when an item moves to another bucket, so a stored record means the item is still in the calendar. An item that leaves and later returns therefore starts with a zero StartsAt, as it does now. CalendarItemClarified keeps its fresh put, so the shared tree handler has to be split.

UpdateOrCreate differs from Put in two ways. Put creates a missing bucket, while an update on a missing bucket returns ErrNoSuchBucket. The application probably creates the view buckets at startup, but a test that skips this step would notice. An existing record that cannot be opened or decoded now makes the reclassification fail, where Put would overwrite it. I accept that, because silently dropping the plan is the very problem here. The handlers assign each field the event supplies and leave the others alone, so OrganizedAt in the detail stays at whatever is stored.

The comment at the top of the file and the one above the detail handler both describe the reset, so they have to change too. The header organize_calendar_views.h also says that such a reclassification makes the item "Unplanned" again, and that sentence needs a follow-up of its own. Tests should pin both records after organize then reclassify, a reclassification with no stored record, and the path through another bucket and back. Any existing test that expects the reset would have to expect the kept values instead.

@@ -1,8 +1,9 @@
 /*
  * Two bucket views keep a tree leaf and a detail record for each calendar item Id, written from
- * the calendar clarify, reclassify and organize events. Each handler builds its record from one
- * event, so only the organize event supplies StartsAt, and for the detail also Location and
- * EndsAt. Any other put resets these fields to their defaults. Both constructors register the same
+ * the calendar clarify, reclassify and organize events. Only the organize event supplies StartsAt,
+ * and for the detail also Location and EndsAt. A clarification writes these fields with their
+ * defaults; a reclassification into the calendar keeps the stored values, if there is a record.
+ * Both constructors register the same
  * LeaveCalendarEvents list, so a reclassification into another bucket removes both records
  * together.
  */
@@ -23,8 +24,16 @@
 CalendarItemOrganizeTreeView::CalendarItemOrganizeTreeView(std::shared_ptr<store::Database> db)
     : BucketView("CalendarItemOrganizeTreeView", std::string(kOrganizeCalendarItemTreeBucket),
                  std::move(db)) {
-  OnEach<CalendarItemClarified, CalendarItemReclassified>([this](const auto& e) {
+  On<CalendarItemClarified>([this](const CalendarItemClarified& e) {
     return Put(e.Id, OrganizeCalendarItemNode{.Id = e.Id, .Title = e.Outcome});
+  });
+  // A stored leaf means that the item is still in the calendar, so its StartsAt is kept.
+  On<CalendarItemReclassified>([this](const CalendarItemReclassified& e) {
+    return UpdateOrCreate<OrganizeCalendarItemNode>(
+        e.Id, [&e](OrganizeCalendarItemNode& leaf, bool /*exists*/) {
+          leaf.Id = e.Id;
+          leaf.Title = e.Outcome;
+        });
   });
   On<CalendarItemOrganized>([this](const CalendarItemOrganized& e) {
     // StartsAt is copied as the event gives it. The leaf keeps no end time or location; only the
@@ -45,16 +54,19 @@
                                                     .Action = e.Action,
                                                     .Version = e.Version()});
   });
-  // A reclassification into the calendar after planning writes a record without Location, StartsAt
-  // or EndsAt. For example, an item planned for 9:00 shows no times again until the next
-  // CalendarItemOrganized.
+  // A reclassification into the calendar after planning keeps Location, StartsAt and EndsAt. For
+  // example, an item planned for 9:00 stays planned for 9:00. An item from another bucket has no
+  // record here and starts without them.
   On<CalendarItemReclassified>([this](const CalendarItemReclassified& e) {
-    return Put(e.Id, OrganizeCalendarItemDetailData{.Id = e.Id,
-                                                    .Outcome = e.Outcome,
-                                                    .Description = e.Description,
-                                                    .Action = e.Action,
-                                                    .ProjectId = e.ProjectId,
-                                                    .Version = e.Version()});
+    return UpdateOrCreate<OrganizeCalendarItemDetailData>(
+        e.Id, [&e](OrganizeCalendarItemDetailData& detail, bool /*exists*/) {
+          detail.Id = e.Id;
+          detail.Outcome = e.Outcome;
+          detail.Description = e.Description;
+          detail.Action = e.Action;
+          detail.ProjectId = e.ProjectId;
+          detail.Version = e.Version();
+        });
   });
   On<CalendarItemOrganized>([this](const CalendarItemOrganized& e) {
     return Put(e.Id, OrganizeCalendarItemDetailData{.Id = e.Id,
